A matrix source takes its times in seconds and its values as they stand, while a csv source can say `time_unit` and can give a column as `{"name": ..., "scale": ..., "offset": ...}`. Data in hours or kilowatts must therefore be converted by hand before it goes into a matrix source. Let a matrix source accept `time_unit` with the same four units, and the same object form in `columns`, next to plain names. A finite number that no longer fits a double after conversion should be refused, and the message for a bad `columns` entry should mention the object form. Models that are valid today must read as before.

A matrix source is the inline counterpart of a csv source: both have times, columns, an interpolation, a period and an offset. The key list in `matrixSource` has no `time_unit`, though, and the loop over `columns` accepts a non-empty string as an entry and nothing else. A table that moves from a file into the model therefore loses two conveniences, and its author has to multiply the numbers by hand.

The cause is just where the code sits. The translation of `"s"`, `"min"`, `"h"` and `"d"` into 1, 60, 3600 and 86400 is written inline in the csv branch of `source`. The reading of `name`, `scale` and `offset` is written inline in `columnList`. Neither can be reached from `matrixSource`, so I move each into a private helper, `timeUnit` and `scaledColumn`, and call it from both places. Copying the unit chain would be quicker, but then two lists of units could drift apart.

The next question is where the conversion happens. For csv, the branch only records `src.timeScale`, because the file is read later. A matrix source already holds its numbers at this point, so I convert them on the spot. Setting `src.timeScale`, `src.columnScale` and `src.columnOffset` for a matrix source would rely on the code that runs the source honouring them for this kind, and that would have to be checked. Converting here needs no such support, and since those three members are left alone, nothing downstream can apply the factor a second time.

I considered calling `columnList` for the matrix columns as well. It doesn't fit: it fills `columnScale` and `columnOffset`, and it has no check for empty or repeated names, whereas the matrix loop has both. Sharing only the reading of one object entry keeps the two loops' own rules intact.

Take a matrix source with `time` `[0, 1, 2]` and `"time_unit": "h"`. At present `time_unit` is not in the list passed to `keys`, so the source is refused. With the new lines, `timeUnit` returns 3600 and `src.time` becomes 0, 3600, 7200. Without the key, or with `"s"`, the factor is 1 and the times stay 0, 1, 2.

For the columns, take one value column holding 1.5 and 2, with `columns` given as `[{"name": "P", "scale": 1000}]`. Today the entry is not a string, so the message is "'columns' must be a list of column names". With the new lines the column is called `P` and holds 1500 and 2000. An entry `{"name": "T", "offset": -273}` turns 300 into 27, because the formula is the value times `scale` plus `offset`. That is probably the order csv columns follow too, and it is worth confirming, because the two forms should mean the same thing.

Models that use neither feature must give exactly the same numbers. Multiplying by 1 is harmless, but adding 0 turns a negative zero into a positive one. `rescale` therefore returns at once when `scale` is 1 and `offset` is 0, so plain names and times in seconds are never touched by the arithmetic.

Conversion brings one new way to fail. A time of 1e305 is a valid double, but in days it becomes 8.64e309, which overflows to infinity. `rescale` checks for a finite number that turned non-finite and reports the key and the row, for example "'time': row 1 is out of the range of a double once scaled". An entry that was already NaN or infinite is not reported there, because scaling didn't cause the problem. A caller's array could probably contain a NaN as a gap, and the new check should not begin to refuse it.

The existing checks on names carry over to both forms. The name goes into `label`, whichever form it came from, and an entry that is neither a string nor an object leaves `label` empty. The single test for an empty `label` then covers the wrong type, an empty string and an object whose name is empty. The duplicate test compares `label` with the names so far, so `["T", {"name": "T"}]` is refused with "'columns' names 'T' twice". The message for a bad entry keeps its current wording at the start and goes on to describe the object form, since a message that offers only names would now mislead.

For csv and epw nothing should change. `timeUnit` keeps the same comparisons and the same error text, and it still treats an absent key as seconds. `scaledColumn` checks the keys first, then reads `name`, `scale` and `offset` in the order `columnList` uses today, so an entry with several mistakes still reports the same one first. The `scaled` flag stays in `columnList`, because only that function needs to know whether an object was used.

The `period` and `offset` of a matrix source are separate keys, and `time_unit` doesn't apply to them. That matches csv, where the unit belongs to the time column alone. The `offset` inside a column entry belongs to that column's values, so it can't be confused with the source's own `offset`, which sits one level higher.

Tests should pin down each of the four units on a matrix source, and that an unknown unit fails with the same text as for csv. They should also cover a mix of a plain name and an object entry, where only the object's column changes, along with a duplicate name across the two forms, an empty name in an object and the overflow case in days. One more test should read a source with neither feature and compare its times and values exactly. A csv source with `"time_unit": "h"` should still give a `timeScale` of 3600, to guard the code that moves.

@@ -267,10 +267,7 @@
             double scale = 1, offset = 0;
             if (c.is_object()) {
                 std::string w = where + "." + key + "[" + std::to_string(i) + "]";
-                keys(c, w, {"name", "scale", "offset"});
-                src.columns.push_back(text(c, "name", w, true));
-                scale = number(c, "scale", w, 1.0, false);
-                offset = number(c, "offset", w, 0.0, false);
+                src.columns.push_back(scaledColumn(c, w, scale, offset));
                 scaled = true;
             } else if (c.is_string()) {
                 src.columns.push_back(c.get<std::string>());
@@ -323,14 +320,8 @@
             src.kind = SourceDef::kCsv;
             src.file = dataFile(s, where);
             src.timeColumn = text(s, "time", where, false);
-            std::string unit = text(s, "time_unit", where, false);
-            // timeScale is seconds per unit of the time column. With "h", a time of 1.5 stands for
-            // 5400 s.
-            if (unit.empty() || unit == "s") src.timeScale = 1;
-            else if (unit == "min") src.timeScale = 60;
-            else if (unit == "h") src.timeScale = 3600;
-            else if (unit == "d") src.timeScale = 86400;
-            else bad(where, "'time_unit' must be \"s\", \"min\", \"h\" or \"d\"");
+            // The file is read later, so the factor is only recorded here.
+            src.timeScale = timeUnit(s, where);
             columnList(s, "columns", where, src);
             src.linear = linearInterpolation(s, where);
         } else if (type == "epw") {
@@ -504,6 +495,44 @@
     }
 
 private:
+    // The seconds per unit of the times, for csv and matrix sources. With "h", a time of 1.5
+    // stands for 5400 s. An absent key means seconds.
+    double timeUnit(const json &s, const std::string &where) const
+    {
+        std::string unit = text(s, "time_unit", where, false);
+        if (unit.empty() || unit == "s") return 1;
+        if (unit == "min") return 60;
+        if (unit == "h") return 3600;
+        if (unit == "d") return 86400;
+        bad(where, "'time_unit' must be \"s\", \"min\", \"h\" or \"d\"");
+    }
+
+    // Reads one {"name": ..., "scale": ..., "offset": ...} entry of a column list and returns its
+    // name. An absent scale gives 1, an absent offset 0.
+    std::string scaledColumn(const json &c, const std::string &where, double &scale, double &offset) const
+    {
+        keys(c, where, {"name", "scale", "offset"});
+        std::string n = text(c, "name", where, true);
+        scale = number(c, "scale", where, 1.0, false);
+        offset = number(c, "offset", where, 0.0, false);
+        return n;
+    }
+
+    // Replaces each x of a matrix source's column by x * scale + offset. Entries that were not
+    // finite before are no error here; a finite one must stay finite.
+    void rescale(std::vector<double> &column, double scale, double offset, const std::string &where,
+                 const std::string &what) const
+    {
+        // Nothing to convert: the numbers stay exactly as given, a negative zero included.
+        if (scale == 1 && offset == 0) return;
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            const double x = column[r];
+            column[r] = x * scale + offset;
+            if (std::isfinite(x) && !std::isfinite(column[r]))
+                bad(where, what + ": row " + std::to_string(r + 1) + " is out of the range of a double once scaled");
+        }
+    }
+
     // How values between rows are found, for csv and matrix sources.
     bool linearInterpolation(const json &s, const std::string &where) const
     {
@@ -563,7 +592,7 @@
 
     void matrixSource(const json &s, const std::string &where, SourceDef &src) const
     {
-        keys(s, where, {"name", "type", "time", "values", "columns", "interpolation", "period", "offset"});
+        keys(s, where, {"name", "type", "time", "time_unit", "values", "columns", "interpolation", "period", "offset"});
         src.kind = SourceDef::kMatrix;
         auto t = s.find("time");
         auto v = s.find("values");
@@ -573,6 +602,8 @@
         // The time must come out as exactly one column. [0,1,2] or [[0],[1],[2]] pass; [[0,1,2]]
         // is three columns and fails.
         if (time.size() != 1 || time[0].empty()) bad(where, "'time' must be a non-empty vector of times");
+        // The times are at hand, so they are turned into seconds here and timeScale is left alone.
+        rescale(time[0], timeUnit(s, where), 0.0, where, "'time'");
         src.time = std::move(time[0]);
         src.values = matrix(*v, "values", where);
         if (src.values.empty()) bad(where, "'values' must have at least one column");
@@ -586,11 +617,23 @@
             if (!cols->is_array() || cols->size() != src.values.size())
                 bad(where, "'columns' must be a list of " + std::to_string(src.values.size()) +
                                " column names, one per column of 'values'");
-            for (const json &c : *cols) {
-                if (!c.is_string() || c.get<std::string>().empty()) bad(where, "'columns' must be a list of column names");
+            for (std::size_t i = 0; i < cols->size(); ++i) {
+                const json &c = (*cols)[i];
+                const std::string w = where + ".columns[" + std::to_string(i) + "]";
+                double scale = 1, offset = 0;
+                std::string label;
+                if (c.is_object()) label = scaledColumn(c, w, scale, offset);
+                else if (c.is_string()) label = c.get<std::string>();
+                // Still empty for an entry of another type, too.
+                if (label.empty())
+                    bad(where, "'columns' must be a list of column names or "
+                               "{\"name\": ..., \"scale\": ..., \"offset\": ...}");
                 for (const std::string &known : src.columns)
-                    if (known == c.get<std::string>()) bad(where, "'columns' names '" + known + "' twice");
-                src.columns.push_back(c.get<std::string>());
+                    if (known == label) bad(where, "'columns' names '" + known + "' twice");
+                src.columns.push_back(label);
+                // Like the times, the values are converted here; columnScale and columnOffset
+                // stay empty.
+                rescale(src.values[i], scale, offset, w, "'values'");
             }
         } else {
             // Without names, the columns are called "1", "2", ... so that a reference such as
